The texture fixture of the shader parameter tests cannot safely make a 1D texture, because it writes more texel bytes than such a texture has, and its 3D textures are only one texel deep. Please make it build proper 1D and 3D textures. Then check that 1D and 3D parameters, single and in arrays, resolve to the right lookup interface and read the expected texel.

The fixture's makeTexture takes a type, but its body really only suits images with two axes. It passes 2 and 2 as width and height whatever the type is, and then fills bytes 0 to 15 of the first image. For a 2D texture or a cube face, that is exactly four RGBA texels. For TEXTURE_TYPE_1D, the support code sizes the buffer from the width alone, so it holds 4 · 2 = 8 bytes, and the fixed loop writes eight bytes past its end. For TEXTURE_TYPE_3D the depth falls back to 1, so the buffer has 16 bytes and nothing is out of bounds, but the third axis has a single layer and a lookup cannot tell one depth from another.

I derive the shape from the type: height 1 for 1D, depth 2 for 3D, and 2 for the remaining axes in use. The fill loop then runs to the size of images[0] instead of a literal 16. A 1D texture gets 8 bytes, a 3D one gets 32, and 2D textures and cubes keep their 2 × 2 shape and 16 bytes, so the tests that already use the helper see the same texels. The largest new value is 31 · 8 = 248, which still fits in a byte. Separate helpers for the new dimensions would duplicate the table creation and the create call, so I prefer to keep one helper that handles the type it is given.

With that in place, a new test sets one 1D and one 3D parameter, and passes the same two-element list to a 1D array and a 3D array. Each array then contains one matching texture and one of the wrong dimension, in opposite positions. The matching element must hold the sampler's own interface and the other must be null. This would catch a mix-up between the 1D and 3D interfaces, and also an element written to the wrong index. All six references name live textures, and mismatched ones are counted too, so the expected use count is 6.

Comparing pointers alone is weak, because two null pointers compare equal. The test therefore asserts that both single parameters are non-null before it reads through them. At 0.75 on an axis of size 2, nearest filtering gives 0.75 · 2 - 0.5 = 1, so it picks index 1. In the 1D texture that is texel 1, whose red byte is byte 4 with value 32, so red reads about 0.1255. In the 3D texture it is texel 1 + 2 + 4 = 7, whose red byte is byte 28 with value 224, or about 0.8784. With the single-layer volume the last texel would have been number 3, so the third coordinate would have gone untested.

I use the scale 0.003921569f for the expected colours, since the reference sampler in the support code converts bytes with the same factor. The comments on the helper describe only the 2 × 2 case, so they have to change along with the shape. The library itself needs no change, because the parameter setters and lookup interfaces for these dimensions already exist.

@@ -28,12 +28,14 @@
         return scene::recordAs<scene::TextureRecord>(table.lookup(CLASS_TYPE_TEXTURE, instance))
             ->sampler();
     }
-    // A new texture in the table: 2 × 2 RGBA bytes 0, 8, 16, … or a cube.
+    // A new texture in the table: two texels along each axis of its type, RGBA bytes 0, 8, 16, …
     THandle<Texture> makeTexture(int type) {
-        // Four bytes per texel, so 2 × 2 fills bytes 0 … 15; a cube gets data only on face 0, and
-        // its other faces stay zero.
-        TextureData t = texture_test::makeTexture(type, 0, 4, 0, 2, 2);
-        for (size_t i = 0; i < 16; ++i) t.images[0][i] = uint8_t(i * 8);
+        // Four bytes per texel: 8 bytes in 1D, 16 in 2D, 32 in 3D (the last is 31 · 8 = 248); a
+        // cube gets data only on face 0, and its other faces stay zero.
+        const int height = type == TEXTURE_TYPE_1D ? 1 : 2;
+        const int depth = type == TEXTURE_TYPE_3D ? 2 : 1;
+        TextureData t = texture_test::makeTexture(type, 0, 4, 0, 2, height, depth);
+        for (size_t i = 0; i < t.images[0].size(); ++i) t.images[0][i] = uint8_t(i * 8);
         const int instance = table.create(CLASS_TYPE_TEXTURE);
         EXPECT_EQ(static_cast<Texture*>(table.lookup(CLASS_TYPE_TEXTURE, instance)->publicObject())
                       ->create(t.desc()),
@@ -74,6 +76,35 @@
     EXPECT_EQ(uses.textures.count(), 5);  // every reference to a live texture counts
 }
 
+TEST_F(TextureUniforms, OneAndThreeDimensionalTexturesResolveAndCanBeRead) {
+    const THandle<Texture> line = makeTexture(TEXTURE_TYPE_1D);
+    const THandle<Texture> volume = makeTexture(TEXTURE_TYPE_3D);
+    ASSERT_EQ(shader()->setUniformTexture1D("t1", line), 0);
+    ASSERT_EQ(shader()->setUniformTexture3D("t3", volume), 0);
+    // The same list for both arrays: each has one element of the wrong dimension.
+    const THandle<Texture> list[] = {line, volume};
+    ASSERT_EQ(shader()->setUniformTexture1Dv("t1v", 2, list), 0);
+    ASSERT_EQ(shader()->setUniformTexture3Dv("t3v", 2, list), 0);
+    prepare();
+    ASSERT_NE(object().t1.pointer, nullptr);
+    ASSERT_NE(object().t3.pointer, nullptr);
+    EXPECT_EQ(object().t1.sampler1D(), sampler(line.getInstance())->as1D());
+    EXPECT_EQ(object().t3.sampler3D(), sampler(volume.getInstance())->as3D());
+    EXPECT_EQ(object().t1v.elements[0].sampler1D(), sampler(line.getInstance())->as1D());
+    EXPECT_EQ(object().t1v.elements[1].pointer, nullptr);
+    EXPECT_EQ(object().t3v.elements[0].pointer, nullptr);
+    EXPECT_EQ(object().t3v.elements[1].sampler3D(), sampler(volume.getInstance())->as3D());
+    EXPECT_EQ(uses.textures.count(), 6);
+
+    // 0.75 picks index 1 on every axis: texel 1 of the line, texel 7 of the volume.
+    float rgba[4];
+    object().t1.sampler1D()->lookup(0.75f, rgba);
+    EXPECT_FLOAT_EQ(rgba[0], 32.0f * 0.003921569f);  // byte 4
+    const float last[3] = {0.75f, 0.75f, 0.75f};
+    object().t3.sampler3D()->lookup(last, rgba);
+    EXPECT_FLOAT_EQ(rgba[0], 224.0f * 0.003921569f);  // byte 28
+}
+
 TEST_F(TextureUniforms, ADestroyedTextureStaysReadableWhileAFrameHoldsIt) {
     const THandle<Texture> texture = makeTexture(TEXTURE_TYPE_2D);
     ASSERT_EQ(shader()->setUniformTexture2D("t2", texture), 0);
